When the time dialog refuses a time because the user left the box, the refusal does not hold. The restored time loses its selection, so it cannot simply be typed over. If the user left by clicking OK, the same click can go on to accept the previous time. A refused time should keep the dialog open, with the box focused and its text selected.

When Normalize refuses a time, it puts the previous text back in timeEdit, calls setFocus and selectAll, and returns false. The done function respects that result and keeps the dialog open. The FocusOut branch of eventFilter ignores it: it calls Normalize and then falls through to QDialog::eventFilter, so the box still receives the FocusOut event after it has been given the focus back. QLineEdit reacts to a focus loss by Tab or mouse by clearing its selection and stopping its cursor from blinking. This undoes what Normalize has just set up.

A click on OK causes a worse problem, because the button takes the focus on the mouse press, before the click is complete. Suppose the box shows 00:00:00 and the user types 00:75:00, which is invalid because seconds stop at 59. The press triggers the check, the message appears and 00:00:00 is put back. If the release still reaches OK, done calls Normalize again, which now finds a valid time, and the dialog accepts 00:00:00, which the user did not ask for. A real message window probably swallows the release, but prompts answered without a window do not.

For the first problem, eventFilter can return true when Normalize returns false, so that the box never handles a loss that has already been reversed. I prefer this to a queued selectAll, which would leave the box in the wrong state until the event loop runs. QLineEdit also emits editingFinished when it handles a focus loss, and a refused time will no longer cause that signal. This seems right for an unfinished entry, but I still have to check that nothing connected to TimeEdit() relies on it.

For the second problem, the filter can leave the check to done when the focus moves to OK with Qt::MouseFocusReason. With 00:75:00 typed, the click then completes, done gets false from Normalize, and the dialog stays open with 00:00:00 focused and selected. A valid 1:2:3 still reads 01:02:03 once the dialog is accepted. The mouse condition matters, because a user who tabs to OK should still see the time rewritten straight away, and the GUI tests read the time after a Tab. One consequence is that a press on OK released elsewhere leaves the typed text as it is until OK is used or the box is left again. That is acceptable, since accepting the dialog always goes through the check in done.

The exceptions for the Cancel button, window deactivation and popups keep their meaning. The comment in done mentions only the keyboard, so it has to cover the click as well. A test should type 00:75:00 and press Tab, then expect the restored text to be selected. It should also click OK with the same input and expect one message, no acceptance and the previous time in the box. A click on OK with 1:2:3 should still be accepted as 01:02:03.

@@ -52,6 +52,8 @@
                        PromptButtons::Ok, PromptIcon::Error);
         m_shown = previous;
         m_ui->timeEdit->setText(previous);
+        // Ready to be typed over; eventFilter() keeps the box from undoing
+        // this when the refusal comes from losing the focus.
         m_ui->timeEdit->setFocus();
         m_ui->timeEdit->selectAll();
         return false;
@@ -68,16 +70,28 @@
         // the box, and a time about to be cancelled needs no message.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const QWidget* next = QApplication::focusWidget();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-            && (!next || next != m_ui->buttons->button(QDialogButtonBox::Cancel)))
-            Normalize();
+        const bool staying = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        const bool cancelling = next && next == m_ui->buttons->button(QDialogButtonBox::Cancel);
+        // A mouse press on OK is left to done(), once the click is complete.
+        // Refusing the time here would put the previous one back, and the
+        // rest of the click could then accept that one.
+        const bool confirming = next && reason == Qt::MouseFocusReason
+            && next == m_ui->buttons->button(QDialogButtonBox::Ok);
+        if (!staying && !cancelling && !confirming && !Normalize()) {
+            // The box has been given the focus back with its text selected.
+            // Handling the loss now would drop the selection and stop the
+            // cursor from blinking.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CTimeDlg::done(int result)
 {
-    // OK from the keyboard leaves the box without losing the focus.
+    // Return presses OK without taking the focus from the box, and a click
+    // on OK leaves the check to this place. A refused time keeps the dialog
+    // open.
     if (result == QDialog::Accepted && !Normalize())
         return;
     QDialog::done(result);
